Make the count behind `running()` match the workers that really exist. Today, if the system refuses to create the thread, `start()` throws but the worker stays counted, so anything waiting for zero waits for ever. At the other end, the count drops while the finished worker still holds its body, so whoever waits for zero may tear down objects that the body's captures still use. A worker that never started must not stay counted, and a worker must count until its body is destroyed. `start()` should still throw what it throws today.

`Workers::start` raises `running_` first, then builds a `std::thread` from a lambda that owns the body, and the lambda lowers `running_` with its last statement. Those two statements are tied together only by the assumption that the thread starts and runs to its end. The count is therefore wrong in two situations, one at each end of a worker's life.

The first is a start that fails. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and preparing the closure can throw `std::bad_alloc`, because the closure copies `name`. In either case the lambda never runs, so `--running_` never happens, although `++running_` already did. Take a `Workers` with no workers whose `start("download", body)` fails this way: the caller gets the exception, and `running()` stays at 1 for the life of the object. The header says tests wait for this number to reach 0, and after such a failure it never does.

The second is the order of events at the end. `body` is a capture of the lambda, so it lives until the closure is destroyed, which happens after the lambda returns and therefore after `--running_`. Suppose the body holds the last `shared_ptr` to some object. Under the present code, `running()` can already say 0 while that object is alive and its destructor has yet to run on the worker thread. A waiter that sees 0 and tears down what the destructor relies on then races with the worker. The window is short, but it exists for each worker whose captures do anything when they go.

Both faults have the same cause: the count follows statements and not the lifetime of the worker. I therefore want one object to stand for a worker's place in the count, raising it when constructed and lowering it when destroyed. The closure carries that object to the thread. If the thread is never created, the closure is destroyed during unwinding and the count comes back down before the caller sees the exception. The object has to be movable, and a moved-from one must lower nothing. `std::exchange` with `nullptr` gives that, and the `Registration` class of the cancellation token already follows the same pattern.

A `try` around the thread creation with `--running_; throw;` in its handler is the obvious alternative, with `body = nullptr;` before the final decrement. It would work, but it leaves three separate statements that must agree about one number, and the failure handler would also have to be placed so that it covers the copy of `name`. Tying the count to a lifetime covers those paths without listing them.

Simply capturing the counting object next to `body` is not enough for the second fault. The language does not specify the order in which the members of a closure are declared, so it does not promise which of the two captures is destroyed first. For that reason the lambda moves both into locals, the counting object first and the body second. Locals are destroyed in reverse order, so the body and everything it holds go before the count drops. Moving out of captures requires the lambda to be `mutable`. The body local sits outside the `try`, so the captures still live while a failure is being reported, as they do today.

The decrement must also stay the worker's last use of the `Workers` object, because a waiter may destroy that object as soon as it reads 0. This holds: the counting object touches `running_` once in its destructor and nothing afterwards. The closure's copy of `name` outlives the decrement, but it is a string of the closure's own and refers to nothing outside it.

With the new code, the failed start from above leaves `running()` at 0, and the same `std::system_error` still reaches the caller, since nothing catches it. For the body with the last `shared_ptr`, `running()` stays at 1 until the object's destructor has finished, and only then reads 0. What a caller can notice is that the count drops slightly later when the captures take time to destroy. That is the meaning a waiter needs, and the signature of `start` does not change.

A test can pin the second case without any luck in timing. It starts a body that captures a `shared_ptr` whose deleter sleeps briefly and then sets an atomic flag, gives up its own copy, waits for `running()` to reach 0, and checks that the flag is set. A second test with a body that throws should check the same, since a failed worker leaves through the same locals. The refused thread is harder to provoke portably, so I would rely on the destructor for that case and not force it through system limits.

@@ -4,10 +4,13 @@
 #include "jobs/CancelToken.h"
 #include "jobs/RunStopped.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #if defined(__GNUG__)
 #include <cstdlib>
@@ -30,13 +33,40 @@
 #endif
     return raw;
 }
+
+// One worker's place in the running count: taken when this is made, given
+// back when it goes, whether the worker finished or its thread never started.
+class CountedWorker {
+  public:
+    explicit CountedWorker(std::atomic<int>& running) : running_(&running) { ++*running_; }
+    // Lowering the count must stay the last use of it: whoever waits for 0
+    // may destroy the Workers at once.
+    ~CountedWorker() {
+        if (running_)
+            --*running_;
+    }
+    CountedWorker(CountedWorker&& other) noexcept
+        : running_(std::exchange(other.running_, nullptr)) {}
+    CountedWorker& operator=(CountedWorker&&) = delete;
+    CountedWorker(const CountedWorker&) = delete;
+    CountedWorker& operator=(const CountedWorker&) = delete;
+
+  private:
+    std::atomic<int>* running_;
+};
 } // namespace
 
 void Workers::start(const std::string& name, std::function<void()> body) {
-    ++running_;
-    std::thread([this, name, body = std::move(body)] {
+    // A thread that cannot be created throws from here; the closure then goes
+    // unused and takes its place in the count with it.
+    std::thread([this, name, body = std::move(body),
+                 counted = CountedWorker(running_)]() mutable {
+        // Locals go in reverse order, which captures do not promise: the steps
+        // and all they hold are gone before the worker stops counting.
+        const CountedWorker untilDone = std::move(counted);
+        const std::function<void()> steps = std::move(body);
         try {
-            body();
+            steps();
         } catch (const ProgramClosing&) {
             // Shutdown is under way; nothing to report.
         } catch (const jobs::Cancelled&) {
@@ -59,7 +89,6 @@
                 std::cerr << "Exception in thread " << name << ": unknown failure" << std::endl;
             report(name, std::current_exception());
         }
-        --running_;
     }).detach();
 }
 
